The test of the resolve command can pass without testing anything: if no command named resolve is registered, the comparison is skipped silently. Its samples are also narrow. They all belong to process 42, none falls on the last byte of a method or inline, and they reach the command only in shuffled order.

Make the test fail when the command is missing. Cover a second process of the same host with different code at the same addresses, the first and last byte of each nested inline, input already sorted by address in either direction, and a file with a single sample. Keep the existing checks.

The test builds a list of samples, writes them to a CSV file, runs the resolve command over it and compares the output with rows that `expectedRows` produces one sample at a time. That principle is sound, because the reference answer does not depend on the order in which the command works internally. The weaknesses are in what is fed into the comparison and in whether the comparison happens at all.

The second weakness is the worse one. The test loops over `korvane_tool::commands()` and skips each entry whose name is not resolve. Commands register themselves at static initialisation, so a renamed command or an object file left out of the link simply leaves the registry without that entry. The loop then ends without running anything, and the only checks left concern the reference answers. A test that stays green when its subject is gone is misleading.

The fix is to count the runs. I keep the loop, increment `runs` once the name matches, and expect exactly 1 after the loop. I could look the command up with a search and assert that it is found, but counting leaves the existing body of the loop as it is and also catches a name registered twice. This check relies on the test binary linking the object that registers resolve. That is probably so, since this test exists to run it, but it is worth confirming in the build.

Next come the processes. Each sample that `samples()` makes has pid 42, and the traces written are one for process 42 of each of two hosts. A command that sorts by address and ignores the pid would give the right answer for all of them. To make the pid matter, another process of the same host needs different code at overlapping addresses.

I therefore add `otherTrace()`, written for process 43 of the first host. It loads a method of 0x80 bytes at `kBase + 0x40` at time 300, with one inline of 0x20 bytes at `kBase + 0x60`. The method has id 1 and the inline id 101, and `nestedTrace` uses the same ids for its outer method and its first inline, so a mix-up by id would show as well. Because the code is loaded at 300, the two sample times 200 and 600 fall on either side of the load.

The effect is easy to see at `kBase + 0x60`, which is 0x7f0000001060. In process 42 this address lies inside all seven nested inlines, so a sample there has eight rows. Today that is the only process asked about. With the new samples, the same address in process 43 at time 600 should have two rows, one for the method and one for its inline, and at time 200 it should be outside JIT code.

Within `samples()` the pid becomes one more loop, inside the one over addresses. There are 204 addresses, three hosts and two times, which makes 1224 distinct samples today and 2448 with both pids; since each is taken twice, the file grows to 4896 samples. That is still small for a test. The other two hosts have no trace for process 43, so asking about it there also covers a process without any trace on a host that has one.

The address step hides another gap. The loop starts at `kBase - 8` and moves by 4, so it only visits multiples of 4 relative to `kBase`. According to the comment on `nestedTrace`, inline k covers `kBase + 8k` up to but not including `kBase + kLength - 8k`. The first byte of each inline is visited, but the last byte has an odd offset and never is. An off-by-one at an end boundary could therefore go unnoticed.

Moving by one byte would close that gap, but it would multiply the sample count by four for the sake of a few addresses. Instead, a separate test takes exactly the two boundary bytes at each depth from 0 to `kDepth`, where depth 0 is the outer method itself. The last byte of the outer method is 0x7f00000010ff and must give one row; the last byte of the innermost inline is 0x7f00000010c7 and must give eight.

For these addresses I also check the number of rows that `expectedRows` returns, namely `k + 1`. Without that, the comparison would only show that the command and the library agree, and both could share a wrong boundary. The number follows directly from the layout of the ranges, so it is an independent expectation. The row counting that already feeds `deepest` moves into a small `rowCount` function, so both places count in the same way.

The order of the input deserves its own case too. Shuffled input is a good general test, but a command that sorts and then restores the order has two special inputs: one already in address order and one in exactly the reverse order. I sort the full list by `ip` with `std::stable_sort`, run it, reverse it and run it again. Many samples share an address while differing in time, host or pid, so the handling of ties is exercised as well.

All these cases need the same sequence of writing traces, writing the CSV, running the command and comparing. The present test body becomes `expectAnswersAsAlone`, which takes the samples as a parameter, and the original test becomes a call to it with `samples()`. The traces come from `writeTraces`, because two of the new tests also need a resolver over the same directories. The check that the deepest answer has `kDepth + 1` rows stays in the shared function, which means that each list passed to it must contain a sample in the innermost inline. I state that in its comment. The sorted lists and the boundary list meet that condition, and so does the single-sample file, because it uses the last boundary sample.

The last test runs no command. It pins the reference answers themselves at the points where time and process matter. Process 42 at `kBase + 0x200` must mention early at time 200 and the quoted late method at time 600, since `nestedTrace`, as I understand it, replaces one with the other in between. Process 43 at `kBase + 0x60` must be outside JIT code at 200 and have two rows mentioning other at 600. These four samples are also part of the large list, so the command is compared on them there.

I search for short texts in those rows instead of comparing complete lines. A complete line contains a jit RVA, whose value depends on how the library numbers the trace files, and this test has no reason to fix that numbering. The doubled quotes in the searched text for the late method follow from the CSV quoting rule of the tool. The test names keep the `ResolveCommandTest` prefix and the plain `TEST` macro, so the original test can still be selected under its present name.

@@ -22,6 +22,9 @@
 const u32_t kLength = 0x100;
 // Deeper than the frames the command keeps per sample between resolving and writing.
 const u32_t kDepth = 7;
+// Two processes of the first host; the second has no trace on the other hosts.
+const u32_t kPid = 42;
+const u32_t kOtherPid = 43;
 
 struct Sample {
     u64_t timestamp;
@@ -29,6 +32,13 @@
     u32_t pid;
     std::string host;
 };
+
+// Other code, with ids that nestedTrace uses too, at addresses of its outer method.
+korvane_tracewriter::TraceWriter otherTrace() {
+    return korvane_test::profilerTrace()
+        .loadV3(korvane_test::methodAt(1, kBase + 0x40, 0x80, 300, "other"))
+        .inlineLoad(korvane_test::inlineAt(101, 1, kBase + 0x60, 0x20, 300, 9));
+}
 
 // Inline k (1..kDepth) covers [kBase + 8k, kBase + kLength - 8k) inside inline k - 1.
 korvane_tracewriter::TraceWriter nestedTrace() {
@@ -42,14 +52,16 @@
     return trace.loadV3(korvane_test::methodAt(4, kBase + 0x300, 0x20, 10, ""));
 }
 
-// Every fourth byte of the code and some native addresses, at two times, on three hosts,
-// shuffled and each twice.
+// Every fourth byte of the code and some native addresses, at two times, in two processes
+// on three hosts, shuffled and each twice.
 std::vector<Sample> samples() {
     std::vector<Sample> samples;
     for (const char* host : {"shop.example.net", "web", "nowhere"}) {
         for (const u64_t timestamp : {u64_t(200), u64_t(600)}) {
-            for (u64_t ip = kBase - 8; ip < kBase + 0x328; ip += 4)
-                samples.push_back({timestamp, ip, 42, host});
+            for (u64_t ip = kBase - 8; ip < kBase + 0x328; ip += 4) {
+                for (const u32_t pid : {kPid, kOtherPid})
+                    samples.push_back({timestamp, ip, pid, host});
+            }
         }
     }
     std::vector<Sample> shuffled;
@@ -90,11 +102,21 @@
     return rows.str();
 }
 
-TEST(ResolveCommandTest, AnswersEverySampleAsAloneInItsOwnOrder) {
+std::size_t rowCount(const std::string& rows) {
+    return static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n'));
+}
+
+void writeTraces(const TempDir& traces) {
+    traces.write("shop.example.net.42.jit", nestedTrace());
+    traces.write("shop.example.net.43.jit", otherTrace());
+    traces.write("web.42.jit", korvane_test::profilerTrace().loadV3(korvane_test::methodAt(1, kBase + 0x20, 0x10, 10, "web")));
+}
+
+// Runs the command over the samples, of which one at least lies in the innermost inline,
+// and compares its output with the rows of each sample resolved by itself.
+void expectAnswersAsAlone(const std::vector<Sample>& all) {
     TempDir traces;
-    traces.write("shop.example.net.42.jit", nestedTrace());
-    traces.write("web.42.jit", korvane_test::profilerTrace().loadV3(korvane_test::methodAt(1, kBase + 0x20, 0x10, 10, "web")));
-    const std::vector<Sample> all = samples();
+    writeTraces(traces);
     TempDir inputs;
     std::ofstream csv(inputs.file("samples.csv"));
     csv << "timestamp,ip,pid,host\n";
@@ -108,20 +130,69 @@
     std::size_t deepest = 0;
     for (const Sample& sample : all) {
         const std::string rows = expectedRows(*resolver, sample);
-        deepest = std::max(deepest, static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n')));
+        deepest = std::max(deepest, rowCount(rows));
         expected += rows;
     }
     EXPECT_EQ(kDepth + 1, deepest);
 
+    int runs = 0;
     for (const korvane_tool::Command& command : korvane_tool::commands()) {
         if (command.name != "resolve")
             continue;
+        ++runs;
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(0, command.run({traces.str(), "--samples", inputs.file("samples.csv")}, out, err)) << err.str();
         EXPECT_EQ(expected, out.str());
         EXPECT_EQ("", err.str());
     }
+    EXPECT_EQ(1, runs) << "resolve must be registered exactly once";
+}
+
+TEST(ResolveCommandTest, AnswersEverySampleAsAloneInItsOwnOrder) {
+    expectAnswersAsAlone(samples());
+}
+
+TEST(ResolveCommandTest, KeepsTheOrderOfSamplesSortedByAddress) {
+    std::vector<Sample> all = samples();
+    std::stable_sort(all.begin(), all.end(), [](const Sample& a, const Sample& b) { return a.ip < b.ip; });
+    expectAnswersAsAlone(all);
+    std::reverse(all.begin(), all.end());
+    expectAnswersAsAlone(all);
+}
+
+// The last bytes are addresses that samples() steps over.
+TEST(ResolveCommandTest, AnswersTheFirstAndLastByteOfEachInline) {
+    TempDir traces;
+    writeTraces(traces);
+    const boost::intrusive_ptr<ISymbolResolver> resolver = korvane_test::resolverOver({traces.str()});
+    ASSERT_TRUE(resolver);
+    std::vector<Sample> edges;
+    for (u32_t k = 0; k <= kDepth; ++k) {
+        for (const u64_t ip : {kBase + 8 * k, kBase + kLength - 8 * k - 1}) {
+            edges.push_back({600, ip, kPid, "shop.example.net"});
+            EXPECT_EQ(k + 1, rowCount(expectedRows(*resolver, edges.back()))) << korvane_tool::hexText(ip);
+        }
+    }
+    expectAnswersAsAlone(edges);
+    // A file of one sample, in the innermost inline.
+    expectAnswersAsAlone({edges.back()});
+}
+
+// What the command is compared with has to depend on the time and the process.
+TEST(ResolveCommandTest, ExpectedRowsTellTimesAndProcessesApart) {
+    TempDir traces;
+    writeTraces(traces);
+    const boost::intrusive_ptr<ISymbolResolver> resolver = korvane_test::resolverOver({traces.str()});
+    ASSERT_TRUE(resolver);
+    const auto rowsAt = [&](u64_t timestamp, u64_t ip, u32_t pid) {
+        return expectedRows(*resolver, {timestamp, ip, pid, "shop.example.net"});
+    };
+    EXPECT_NE(std::string::npos, rowsAt(200, kBase + 0x200, kPid).find("early"));
+    EXPECT_NE(std::string::npos, rowsAt(600, kBase + 0x200, kPid).find("late, \"\"quoted\"\""));
+    EXPECT_NE(std::string::npos, rowsAt(200, kBase + 0x60, kOtherPid).find("outside JIT code"));
+    EXPECT_NE(std::string::npos, rowsAt(600, kBase + 0x60, kOtherPid).find("other"));
+    EXPECT_EQ(2u, rowCount(rowsAt(600, kBase + 0x60, kOtherPid)));
 }
 
 } // namespace
